The resource tests check the executable's own module handle only on a successful FindResourceA. LoadResource and SizeofResource are called only with a null module or a foreign one, and the error left by a miss is checked only for the null module. Yet a program often passes its own handle to these calls. Please have the tests cover lookups, misses, loading, sizes, forged and null resource handles, and bytes that stay put as the table grows, through the null module and the own handle alike. A failure should say which of the two was in use.

The own handle of the executable currently appears in one check, the comparison at the end of the lookup loop, where FindResourceA with GetModuleHandleA(nullptr) must return the same HRSRC as the null module. After that the tests drop it. The Data helper passes nullptr to both LoadResource and SizeofResource, so every string it returns has been read through the null module.

That leaves a gap in what the checks can notice. LoadResource and SizeofResource each take a module of their own, and the implementation has to decide for each call whether that module is acceptable. Agreement in FindResourceA says nothing about the other two. A Win32 program that keeps its HINSTANCE normally passes it all the way through, so the untested path is a common one.

A concrete case shows it. Take the resource whose bytes are "hello" and suppose LoadResource accepted null but refused the executable's own handle. Under the present lines Data(found) loads through nullptr and returns "hello", and the lookup comparison passes too, because it never loads anything. With the module passed in, the read through the own handle returns "<null>", which does not match "hello", and the test fails where it should.

A fault in SizeofResource alone would show up as well. If it answered 0 for the own handle while LoadResource worked, Data would build an empty string and the comparison with "hello" would fail. This is why the helper has to pass the same module to both calls: changing only the load would leave the size coming from the null module, and the result would look right.

I make the module a required parameter of Data and put it first, which matches the argument order of LoadResource and SizeofResource. A default of nullptr would be shorter to write, but it would let a later check fall back to the null module without anybody noticing, and that is the very omission I am closing. The few callers of Data need the module anyway, so nothing is gained by the default.

The two ways of naming the executable go into one small list, OwnModules, which pairs each handle with a label. The alternative is to write each check twice, once with nullptr and once with GetModuleHandleA(nullptr). That doubles the checks in several tests and makes it easy to extend one copy and forget the other. With the list, a check inside the loop covers both by construction.

The label is there because a loop hides which pass failed. Inside the loop both passes report the same source line, so a mismatch between "<null>" and "hello" would not say which module was in use. SCOPED_TRACE with the label adds that to each failure message from the loop. It costs one line per loop and needs no extra header, since it comes with gtest.

The comparison is only worth something if the two handles differ. If GetModuleHandleA(nullptr) returned null, both passes would make identical calls and everything would pass without testing the own handle. I therefore assert in SetUp that the handle is not null. A null return means failure for this function in Win32, so the layer should satisfy the assertion already.

In the lookup loop I keep the first FindResourceA through the null module and its ASSERT_NE, and treat that HRSRC as the reference. Each module must then find exactly that handle and read the expected bytes from it. This keeps the stronger demand of the existing comment, that the HRSRC is the same and not merely that the bytes are equal. It also means that a handle found through null is read through the own handle.

The misses need the same treatment, because a module check that went wrong could leave a different error from the one the row expects. Both passes now go through the row's expectation. SetLastError(0) has to move inside the inner loop: if it ran once per row, the error left by the null module would satisfy the check for the own handle even when the second call set nothing. The comment there has to speak of calls instead of rows for the same reason.

For the forged handle and the null resource handle, LoadResource must answer null and SizeofResource 0 through either module. The present lines establish this for nullptr only. A validity check placed on one branch of the module test would go unnoticed there, and with the forged address it could end in reading memory that is no resource entry. LockResource takes no module, so its two checks stay outside the loop and run once.

FreeResource takes no module either, but the handle it is given comes from LoadResource, which does. I keep that check in the loop, followed by the read of "hello". In the second pass the resource has then been freed through a handle loaded each way and must still read in full, which is slightly more than the present single free shows.

The growth test locks a pointer through the null module before the hundred entries go in. Afterwards I compare that same pointer with what each module returns, and expect "first" from both. I also look "COPY" up again through each module and expect the original HRSRC. That HRSRC must already stay usable after the growth for the present load to work, so a repeated lookup giving a different one would be surprising, and nothing checks it now.

All of these expectations rest on one assumption: that LoadResource and SizeofResource recognise the executable's handle just as FindResourceA does. The lookup check already requires that of FindResourceA, and the other two probably share the same module test, so I expect the checks to pass with the layer as it stands. If one does fail, its trace names the module, and the fault lies in the layer and not in the expectation. No existing check is dropped, because the null module remains the first entry in the list.

@@ -3,7 +3,9 @@
  * them. The fixture fills the table before each test; a test then takes a handle from
  * FindResourceA and reads its bytes through LoadResource, LockResource and SizeofResource. The
  * cases cover the accepted spellings of a name or type, the error left by a miss, handles and
- * modules that do not belong, and the lifetime of registered bytes.
+ * modules that do not belong, and the lifetime of registered bytes. A program may name its own
+ * executable by a null module or by the handle from GetModuleHandleA; the cases go through both,
+ * since the calls have to treat them alike.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,24 @@
 
 // The length comes from SizeofResource because the registered bytes carry no terminating zero. A
 // null pointer becomes "<null>", so a failed load shows up as a mismatch instead of a std::string
-// built from null.
-std::string Data(HRSRC resource) {
-  const HGLOBAL handle = LoadResource(nullptr, resource);
+// built from null. The same module goes to LoadResource and to SizeofResource, so a call that
+// refuses it spoils the result.
+std::string Data(HMODULE module, HRSRC resource) {
+  const HGLOBAL handle = LoadResource(module, resource);
   const auto* data = static_cast<const char*>(LockResource(handle));
-  return data ? std::string(data, SizeofResource(nullptr, resource)) : std::string("<null>");
+  return data ? std::string(data, SizeofResource(module, resource)) : std::string("<null>");
+}
+
+// One of the two ways to name the executable in a resource call. The label goes into the failure
+// message, because both passes of a loop report the same line.
+struct OwnModule {
+  const char* label;
+  HMODULE handle;
+};
+
+std::vector<OwnModule> OwnModules() {
+  return {{"through a null module", nullptr},
+          {"through the executable's own handle", GetModuleHandleA(nullptr)}};
 }
 
 class Resources : public ::testing::Test {
@@ -38,6 +53,9 @@
     // Registered under the text "#7" but looked up below as the number 7, so both spellings have
     // to name the same entry.
     ASSERT_TRUE(quenkar::testing::AddResource("CUSTOM", "#7", Bytes("custom")));
+    // With a null handle here both entries of OwnModules would make the same calls, and the
+    // tests would pass without trying the own handle.
+    ASSERT_NE(GetModuleHandleA(nullptr), nullptr);
   }
 };
 
@@ -60,10 +78,13 @@
   for (const Case& c : cases) {
     const HRSRC found = FindResourceA(nullptr, c.name, c.type);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(Data(found), c.data);
     // A null module and the executable's own handle must lead to the same HRSRC, not merely to
-    // equal bytes.
-    EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), c.name, c.type), found);
+    // equal bytes, and both must be able to read it.
+    for (const OwnModule& own : OwnModules()) {
+      SCOPED_TRACE(own.label);
+      EXPECT_EQ(FindResourceA(own.handle, c.name, c.type), found);
+      EXPECT_EQ(Data(own.handle, found), c.data);
+    }
   }
 }
 
@@ -91,10 +112,13 @@
       {"Greeting", nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    // Cleared for each row so that an error left by the row before cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(FindResourceA(nullptr, c.name, c.type), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    for (const OwnModule& own : OwnModules()) {
+      SCOPED_TRACE(own.label);
+      // Cleared for each call so that an error left by the call before cannot satisfy the check.
+      SetLastError(0);
+      EXPECT_EQ(FindResourceA(own.handle, c.name, c.type), nullptr);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
 }
 
@@ -109,14 +133,18 @@
   // A readable address that did not come from FindResourceA; the calls must answer null or zero
   // for it.
   const auto forged = reinterpret_cast<HRSRC>(&notAResource);
-  EXPECT_EQ(LoadResource(nullptr, forged), nullptr);
-  EXPECT_EQ(SizeofResource(nullptr, forged), 0u);
+  for (const OwnModule& own : OwnModules()) {
+    SCOPED_TRACE(own.label);
+    EXPECT_EQ(LoadResource(own.handle, forged), nullptr);
+    EXPECT_EQ(SizeofResource(own.handle, forged), 0u);
+    EXPECT_EQ(LoadResource(own.handle, nullptr), nullptr);
+    EXPECT_EQ(SizeofResource(own.handle, nullptr), 0u);
+    EXPECT_FALSE(FreeResource(LoadResource(own.handle, found)));
+    EXPECT_EQ(Data(own.handle, found), "hello");  // freeing is a no-op
+  }
+  // LockResource takes no module, so once is enough.
   EXPECT_EQ(LockResource(forged), nullptr);
-  EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
-  EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
   EXPECT_EQ(LockResource(nullptr), nullptr);
-  EXPECT_FALSE(FreeResource(LoadResource(nullptr, found)));
-  EXPECT_EQ(Data(found), "hello");  // freeing is a no-op
 }
 
 TEST_F(Resources, RegisteredBytesAreCopiedAndKeepTheirAddress) {
@@ -131,8 +159,12 @@
   for (int i = 0; i < 100; ++i) {
     quenkar::testing::AddResource(RT_RCDATA, MAKEINTRESOURCE(1000 + i), Bytes("more"));
   }
-  EXPECT_EQ(LockResource(LoadResource(nullptr, copy)), data);
-  EXPECT_EQ(Data(copy), "first");
+  for (const OwnModule& own : OwnModules()) {
+    SCOPED_TRACE(own.label);
+    EXPECT_EQ(FindResourceA(own.handle, "COPY", RT_RCDATA), copy);
+    EXPECT_EQ(LockResource(LoadResource(own.handle, copy)), data);
+    EXPECT_EQ(Data(own.handle, copy), "first");
+  }
   EXPECT_FALSE(quenkar::testing::AddResource(RT_RCDATA, nullptr, Bytes("x")));
   EXPECT_FALSE(quenkar::testing::AddResource(nullptr, "NAME", Bytes("x")));
 }
